`btCheck` can pass an index whose in-memory state is wrong. It takes each page's entries from the table that the index already keeps for the page, so a page damaged after that table was built, or a table that has drifted from its page, can go unnoticed. The search hints and the leaf run are not checked at all. The check should judge pages by their own bytes, then report any entry table, ready hints or current leaf run that disagrees with them, as `ERR_INVDATA` with a message. Faults in the file must still be reported first.

The check exists to say whether an index can be trusted, yet `walk` relies on a piece of the state it ought to be judging. For each page it calls `bt::tab(t, pg)` and then takes the number of entries, the start of each one and its size from the table that comes back. By its contract, `bt::tab` builds the table and checks the entries on first use only. On an index that has been open and working for a while, most tables are probably built already, so that call validates very little.

This leaves two gaps. If the bytes of a page go bad after its table was built, `walk` keeps stepping through the old offsets and may never notice that the lengths in the page no longer add up. If the table itself is wrong while the page is fine, `walk` sees the page through the wrong table and can still return 0. In the second case the file is sound, but searches in the running program go astray, which is a failure I want a checker to catch.

A concrete case shows the second gap. Take a leaf at offset 64 with three 20-byte entries, so the true offsets are 0, 20 and 40, and 60 bytes are in use. Suppose the table has lost its last entry and holds only 0 and 20. The present loop runs twice, and for entry 1 `bt::entrySize` gives 60 - 20 = 40, so `len` becomes 32 instead of 12. Keys 0 and 1 rise, so nothing is reported, the third key is never visited, and `values` ends up one short, although the check passes.

With the entries read from the page, the same leaf gives `n` = 3 and a key length of 12 for each of them, and all three values are collected. The later comparison then finds that the table counts 2 entries where the page has 3, and `btCheck` returns `ERR_INVDATA` with "page 64: the table in memory counts 2 entries". The walk is right about the file, and the message points at memory.

The means for this already exist. `bt::entryOffsets` checks the entries of a page just as building its table does, and writes their offsets into an array that the caller supplies. I pair it with `bt::page`, which checks the page's offset, its first word and the bytes in use. Both can raise, so `read` runs them inside `excRun`, as the present code does with `bt::tab`, and a bad page still yields "page %llu is malformed".

The result goes into a small `Entries` struct that also stores the end of the used bytes after the last offset. The length of any key is then the difference of two neighbouring offsets less the 8 bytes of child and value, with no special case for the last entry. `BtLeafRun` lays out its offsets in the same way and with the same array size, which makes comparing the two simple. `walk` is recursive, so one such array sits on the stack for each level, but it is under 500 bytes and the depth is bounded by the height.

I considered dropping every table before the check, so that `bt::tab` would have to rebuild each one from its page. That would find damaged pages, but it would also destroy the evidence of a wrong table and quietly repair the running index. A checker should report such a state, not cure it, so I compare and leave the tables as they are. For a page without a table, `bt::tab` still builds one, which the present walk does as well.

The comparison could sit inside `walk`, right after the page is read, and that would save reading each page twice. I prefer a separate pass after the walk and after the search for pages that are neither in the tree nor free. If a key in the file is damaged, its hint usually disagrees too, and the useful message is the one about the key order, not the one about the hint. With the memory pass last, a fault in the file always wins, at the cost of one more read of each tree page.

The hints need a comparison of their own, because the present lines never look at them. Each hint is documented as the four bytes of a key's order image that follow the bytes every key of the page shares, in big-endian order. `checkHints` recomputes the image of each key, compares its first `hintAt` bytes with the stored prefix, and then rebuilds the four-byte number. Suppose key 1 has an image starting with `B001` and no shared bytes, so its hint must be 0x42303031. If the table holds 0x41303031, the check returns 0 today, whereas it will now say "page 64: the hint of key 1 is wrong in memory".

Some states must not count as faults here. Hints are made by the first search of a page, so a table whose hints are not ready has nothing to compare, and a key type without an `image` function has none either. `checkTable` returns 0 in both cases once the offsets agree. `checkHints` also rejects a shared length above `BT_IMAGE - 4` before using it, because the four bytes after it would otherwise lie outside the image.

The leaf run is the third piece of cached state. A step of an enumeration that stays within the run reads offsets from it without consulting the page, so a wrong run would hand out wrong keys. It only stands while its `changes` equals the tree's count, and an outdated run is perfectly normal. `checkRun` therefore passes over a run with no page, with no entries or with an older count. Otherwise the run's page has to be in the tree and be a leaf, and the number of entries and every offset, including the final end, have to match the page.

For callers the signature stays the same and so does the result code. What they will notice is that `btCheck` can now return `ERR_INVDATA` for an index whose file is sound, with a message that names memory or the leaf run. By then `values` may already be filled, which fits its documented promise of being complete only when 0 is returned. The one thing I still have to verify is that every path that changes a page either maintains its ready hints or drops the table, which the search probably depends on already.

Tests should pin both directions. After a mix of inserts, deletes and searches, and again in the middle of an enumeration, a healthy index must still give 0. Then a test can change one offset through `offs()` or one number through `hints()` on a table that `bt::tab` returns, and expect `ERR_INVDATA` with the matching text. Altering an offset in `desc.run` while its change count is current should fail, and the same alteration with an old count should pass.

The order of faults deserves a case of its own. With the tables and hints built, a test can overwrite a key in the mapped page so that it sorts before its predecessor, and expect "is out of order" and not a hint message. Another can damage the bytes that give a key's length, so that the entries no longer fill the used part exactly, and expect "is malformed" even though the page's table already exists.

@@ -1,4 +1,6 @@
-// The index's invariant checker: visits every page once.
+// The index's invariant checker: visits every page once, reading the entries from the page's own
+// bytes, then compares what the index keeps in memory of the tree's pages with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,19 @@
 #include "lib/fmm/fmap.h"
 
 namespace {
+
+// The entries of one page as its own bytes give them, not as the table in memory has them.
+struct Entries {
+  unsigned char* p = nullptr;
+  int n = 0;
+  // Where each entry begins and, after the last, the end of those in use; every entry takes at
+  // least 9 bytes.
+  uint16_t offs[BT_ENTRIES / 9 + 2] = {};
+
+  unsigned char* at(int i) const { return p + BT_PAGE_HEAD + offs[i]; }
+  // An entry is a 4-byte child, a 4-byte value, then the key.
+  uint32_t keyLen(int i) const { return static_cast<uint32_t>(offs[i + 1] - offs[i]) - 8; }
+};
 
 // State for one check: `seen` catches pages reached twice or left out, `prev` holds the last key
 // visited so that each key is compared with the one before it across pages, and `h` bounds the
@@ -43,6 +58,18 @@
            static_cast<uint64_t>(pg) + BT_PAGE <= t->fm.used;
   }
 
+  // Reads and checks the entries of a page, whether or not the index has a table of it already.
+  int read(uint32_t pg, Entries* es) {
+    // excRun turns an error thrown for a bad page into a code instead of letting it escape the
+    // check.
+    int code = excRun([&] {
+      es->p = bt::page(t, pg);
+      es->n = bt::entryOffsets(t, es->p, es->offs);
+      es->offs[es->n] = static_cast<uint16_t>(bt::pgUsed(es->p));
+    });
+    return code != 0 ? fault("page %llu is malformed", pg) : 0;
+  }
+
   // In-order walk: the keys must rise strictly (or not fall, with duplicates).
   int walk(uint32_t pg, int depth) {
     if (depth >= h) return fault("page %llu lies deeper than the height %llu", pg, h);
@@ -50,12 +77,10 @@
     // A value of 2 here means a free page, so a tree that links into the free list fails here too.
     if (seen[index(pg)] != 0) return fault("page %llu is reached twice", pg);
     seen[index(pg)] = 1;
-    BtPageTab* tb = nullptr;
-    // excRun turns an error thrown while building the page's table into a code instead of letting
-    // it escape the check.
-    int code = excRun([&] { tb = &bt::tab(t, pg); });
-    if (code != 0) return fault("page %llu is malformed", pg);
-    unsigned char* p = t->fm.view + pg;
+    Entries es;
+    int code = read(pg, &es);
+    if (code != 0) return code;
+    unsigned char* p = es.p;
     // With h = 3, only pages at depth 2 may be leaves; a leaf at depth 1 or an inner page at depth
     // 2 fails.
     if (bt::pgLeaf(p) != (depth == h - 1))
@@ -70,10 +95,9 @@
       int r = walk(bt::pgLeftmost(p), depth + 1);
       if (r != 0) return r;
     }
-    for (int i = 0; i < bt::count(*tb); ++i) {
-      unsigned char* e = bt::entryAt(p, *tb, i);
-      // An entry is a 4-byte child, a 4-byte value, then the key.
-      uint32_t len = bt::entrySize(p, *tb, i) - 8;
+    for (int i = 0; i < es.n; ++i) {
+      unsigned char* e = es.at(i);
+      uint32_t len = es.keyLen(i);
       if (hasPrev) {
         // The compare may copy into its search key, so it gets a copy.
         std::vector<unsigned char> a(prev);
@@ -94,6 +118,59 @@
         if (r != 0) return r;
       }
     }
+    return 0;
+  }
+
+  // The table in memory must place the entries where the page has them: a search goes by the table
+  // alone. A page without a table gets one here.
+  int checkTable(uint32_t pg) {
+    Entries es;
+    int code = read(pg, &es);
+    if (code != 0) return code;
+    BtPageTab* tb = nullptr;
+    code = excRun([&] { tb = &bt::tab(t, pg); });
+    if (code != 0) return fault("page %llu is malformed", pg);
+    if (tb->count() != es.n)
+      return fault("page %llu: the table in memory counts %llu entries", pg, tb->count());
+    for (int i = 0; i < es.n; ++i)
+      if (tb->off(i) != es.offs[i])
+        return fault("page %llu: entry %llu is misplaced in memory", pg, i);
+    // The hints are made by the first search of a page, so they may not be there yet.
+    if (t->desc.key.image == nullptr || !tb->hinted() || !tb->hintsReady()) return 0;
+    return checkHints(pg, es, *tb);
+  }
+
+  // Each hint must be the four image bytes after those that every key of the page shares.
+  int checkHints(uint32_t pg, const Entries& es, const BtPageTab& tb) {
+    const uint32_t at = tb.hintAt();
+    if (at > BT_IMAGE - 4) return fault("page %llu: hints in memory start at %llu", pg, at);
+    for (int i = 0; i < es.n; ++i) {
+      unsigned char image[BT_IMAGE] = {};
+      t->desc.key.image(es.at(i) + 8, image);
+      if (std::memcmp(image, tb.prefix(), at) != 0)
+        return fault("page %llu: key %llu lacks the prefix kept in memory", pg, i);
+      uint32_t hint = 0;
+      for (uint32_t k = 0; k < 4; ++k) hint = (hint << 8) | image[at + k];
+      if (tb.hint(i) != hint)
+        return fault("page %llu: the hint of key %llu is wrong in memory", pg, i);
+    }
+    return 0;
+  }
+
+  // The leaf run, while it stands, is stepped through without a look at the page. One from before
+  // the last change is never used, so it may say anything.
+  int checkRun() {
+    const BtLeafRun& run = t->desc.run;
+    if (run.page == BT_NONE || run.n == 0 || run.changes != t->changes) return 0;
+    if (!validOffset(run.page) || seen[index(run.page)] != 1)
+      return fault("the leaf run stands for page %llu outside the tree", run.page);
+    Entries es;
+    int code = read(run.page, &es);
+    if (code != 0) return code;
+    if (!bt::pgLeaf(es.p)) return fault("the leaf run stands for inner page %llu", run.page);
+    // One offset more than there are entries: the end of those in use counts too.
+    if (run.n != es.n || !std::equal(run.offs, run.offs + run.n + 1, es.offs))
+      return fault("the leaf run differs from page %llu", run.page);
     return 0;
   }
 };
@@ -140,11 +217,18 @@
   if (c.seen[c.index(rootPage)] == 2) return c.fault("root %llu is on the free list", rootPage);
   int r = c.walk(rootPage, 0);
   if (r != 0) return r;
-  // After both passes, every page must be in the tree or on the free list.
+  // After the free list and the walk, every page must be in the tree or on the free list.
   for (size_t i = 0; i < c.seen.size(); ++i)
     if (c.seen[i] == 0)
       return c.fault("page %llu is neither in the tree nor free", BT_FIRST_PAGE + i * BT_PAGE);
-  return 0;
+  // The file is sound. What the index keeps in memory of it comes last, so that a fault of the
+  // file is reported before one that only follows from it.
+  for (size_t i = 0; i < c.seen.size(); ++i) {
+    if (c.seen[i] != 1) continue;
+    r = c.checkTable(static_cast<uint32_t>(BT_FIRST_PAGE + i * BT_PAGE));
+    if (r != 0) return r;
+  }
+  return c.checkRun();
 }
 
 namespace bt {
